When a pixel check fails in the test of the "photo not available" drawing, the output only says that the comparison was false. It should also give the colour found and the colour expected, so that a wrong drawing can be diagnosed from the test log alone.

The three colour checks after the `ScreenShot` call with `tiles` pass the result of `Near(At(page, x, y), ...)` to `EXPECT_TRUE`. `Near` returns a plain `bool`, so GoogleTest can only print the expression, "Actual: false" and the streamed hint such as "neutral grey". The colour that `At` read is lost, although it is the most useful fact. A white page, a red cross and a glyph that has moved all fail with the same words.

I add a small predicate, `PixelNear`, that returns `testing::AssertionResult` and use it in these three checks. Streaming the colour after each `EXPECT_TRUE` would also work, but it would repeat the coordinates and let the message drift from the check. Comparing `QColor` values with `EXPECT_EQ` is no option, because it would drop the tolerance that `Near` allows. Changing `Near` itself would affect the other rendering tests that share it, so the helper stays local and calls `Near` with its default tolerance.

Suppose the point (118, 140) shows the grey background because the camera is drawn elsewhere. Today the log has the expression, "false" and "the camera in the middle". With `PixelNear` it also says "pixel (118, 140) is #ffc8c8c8, expected #ff8c8c8c", which shows at once that the tile is painted and only the glyph is missing there. If the point (20, 20) is pure red, the text reads "pixel (20, 20) is #ffff0000, expected #ffc8c8c8", which points to the missing-picture cross.

I format both colours with `QColor::HexArgb` so that a wrong alpha is visible too, since `Near` compares alpha as well. The pass condition stays the same: the same points, the same expected colours and the same tolerance. The existing hints remain, because they say what each point stands for. The helper needs no test of its own, as these three checks exercise its success path and its failure path only builds a message.

@@ -30,6 +30,17 @@
     image->ImagePaintMode = TBmpPaintMode::Stretch;
     image->SetFileName(AFileName);
     return image;
+}
+
+// Whether the pixel at (AX, AY) is near AExpected; a failure tells both colours (ARGB).
+testing::AssertionResult PixelNear(const QImage &AImage, int AX, int AY, QRgb AExpected)
+{
+    const QColor actual = At(AImage, AX, AY);
+    if (Near(actual, AExpected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << AX << ", " << AY << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << QColor::fromRgba(AExpected).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -163,9 +174,9 @@
     TPageRenderOptions tiles;
     tiles.DrawUnavailablePhotos = true;
     ASSERT_NO_THROW(TPageCompositor::ScreenShot(*view, page, tiles));
-    EXPECT_TRUE(Near(At(page, 20, 20), TuLayerPaint::UnavailableColor)) << "neutral grey";
-    EXPECT_TRUE(Near(At(page, 118, 140), TuLayerPaint::UnavailableInkColor)) << "the camera in the middle";
-    EXPECT_TRUE(Near(At(page, 150, 350), 0xFF0000FF)) << "the layers after it";
+    EXPECT_TRUE(PixelNear(page, 20, 20, TuLayerPaint::UnavailableColor)) << "neutral grey";
+    EXPECT_TRUE(PixelNear(page, 118, 140, TuLayerPaint::UnavailableInkColor)) << "the camera in the middle";
+    EXPECT_TRUE(PixelNear(page, 150, 350, 0xFF0000FF)) << "the layers after it";
     EXPECT_EQ(Count(page, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }), 0)
         << "not the red cross of a missing picture";
     // A picture of the layout itself (no placeholder) keeps its error.
